Some files that are clearly not bank statements are accepted as CSV today. Examples are an old .xls workbook, an RTF document, a gzip, RAR or 7z archive, a HEIC photo, a web page saved with a spreadsheet extension, and an XML file that declares itself as XML but has no OFX or OFC markers. The user then faces meaningless columns instead of an explanation. Refuse these files up front, as already happens with PDFs, with a Portuguese message that names the kind of file and says what to do next. Anything that carries OFX or OFC markers in its markup must still be read as such.

The format decision in sniff() works by elimination. It compares the first bytes with a few signatures, then looks for the OFX and OFC markers in an upper-cased copy of the head, and finally returns Format::Csv. That last return is a fallback, so any file the earlier checks do not know about is treated as CSV, whether or not it is text with columns.

For a PDF, the zip signature or an image, the present code does the helpful thing: it sets a refusal that says what the file is and returns Format::None. The gap is in the neighbouring kinds that a person exporting a statement is just as likely to pick. An old binary workbook does not begin with the zip signature, a spreadsheet export is sometimes really an HTML table with an .xls extension, and an expired session can save a login page in place of the statement.

Take a head that begins with the bytes D0 CF 11 E0 A1 B1 1A E1, the container used by old .xls and .doc files. It is neither "%PDF" nor "PK\x03\x04", it matches no image signature, and it would normally hold no OFX marker in plain ASCII. The present lines therefore return Format::Csv. With the new check, signatureRefusal() recognises the eight bytes, and sniff() returns Format::None with a message that names an old-format spreadsheet or document, followed by kExportHint.

The second example is `<html><body><table><tr><td>Data</td>`. At present it passes the signatures, its upper-cased form holds neither "OFXHEADER:" nor "<OFX>", and it ends up as CSV. Under the new lines, markupRefusal() sees that the markup opens with "<HTML" followed by ">", and the user is told that the file is a web page even if its extension says spreadsheet.

I keep the binary and the markup checks apart because they need different positions. A signature is decisive at byte zero, so signatureRefusal() can run next to the PDF and zip checks. Markup is not decisive, since an OFX 2.x file also starts with "<?xml". So markupRefusal() runs only after the Ofx2, Ofc and Ofx1 checks have all declined, which means a head with those markers returns its format before the new markup check is reached.

One alternative is to refuse any head that contains a NUL byte, which would catch many binary formats at once. I prefer not to, because a text export with stray NUL padding may be readable today, and such a rule could not tell the user what the file is. Another is to let the CSV path fail and explain afterwards, but by then the useful fact, the kind of file, is lost. Explicit signatures are narrower, and each one comes with an answer.

For archives the advice has to differ. The export hint suits a document or a page, but a gzip, RAR or 7z file may well contain a perfectly good statement. That message therefore asks the user to extract the statement and import the extracted file. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method, so that the match does not rest on two bytes alone.

HEIC photos fit the existing image branch. Their signature does not start at byte zero: the box type "ftyp" sits at offset 4 and the brand follows it directly. Comparing head.mid(4, 8) with "ftypheic" and "ftypmif1" covers the two brands I expect from phone photos, and both share the image message already in place. On a shorter head, mid() returns fewer bytes, and the comparison is simply false.

The markup check cannot just look at the first characters. An XHTML page may begin with an XML declaration, and an exported page may begin with a comment. skipProlog() steps over blanks, processing instructions and comments until it reaches something else. If one of them does not close within the head, it returns an empty array, so no tag matches. A head that began with "<?xml" is still refused as XML in that case, because that test looks at the trimmed head and not at the remaining markup.

Tag names need a boundary as well. A plain startsWith("<HEAD") would also accept "<HEADER>", which could be the root of some unrelated XML. opensWith() therefore requires the next character to be ">" or a blank, or the text to end there. With `<?xml version="1.0"?><Header>` the page check declines, and the XML refusal gives the more accurate answer.

Spreadsheets saved as XML get their own sentence. Their root is Workbook after the XML declaration, and telling the user that the file is a spreadsheet is more useful than mentioning XML. The general XML message says that the file lacks the markers of an OFX statement, and does not claim outright that it is not OFX, because only the head is examined. XML without a declaration and with an unknown root still goes to CSV, as I have no safe way to tell it from odd text.

The new code writes to the caller's refusal only when it has a message to give. Each of the two refusal helpers returns a QString that is empty when nothing matched, and sniff() copies it only if it is not empty. This follows the existing branches, which assign the pointer just before they return Format::None. A caller that reuses one QString over several calls therefore sees no extra clearing from the new checks when a head is accepted.

Callers notice one thing: these heads now give Format::None and a refusal where they gave Format::Csv. No signature changes, and the refusal already has its place in the result, so whatever displays the PDF message probably displays these too. The introductory comment also needs a few more words, because it says only that sniff() picks a format or refuses, and the message now depends on the signature or the markup.

A test should give sniff() one head per new kind and expect Format::None with a non-empty refusal, and check that the archive message asks for extraction. It should include an XHTML page behind an XML declaration, a page behind a comment, and lower-case and upper-case tags. The opposite cases matter as much: an XML head with "<?OFX" must stay Ofx2, a head with "<OFX>" must stay Ofx1, and a plain "Data;Valor" header must stay Csv.

@@ -1,6 +1,7 @@
 /*
  * Reads a bank file's bytes into statements. read() refuses oversized input, then sniff() picks
- * the format from the first 4 KB or refuses it. TextEncoding then decodes the whole content, and
+ * the format from the first 4 KB, or refuses it with a message that names the kind of file when
+ * its signature or its markup shows one. TextEncoding then decodes the whole content, and
  * the text goes to CsvReader or OfxReader. Their results are copied into the returned
  * StatementFile. readFile() opens a path and passes read() at most one byte past the limit, and
  * digest() hashes the raw bytes apart from any parsing.
@@ -19,6 +20,72 @@
 const QString kExportHint = QStringLiteral(
     "No internet banking, exporte o extrato em OFX (às vezes chamado 'Money' ou 'Quicken') ou "
     "CSV.");
+
+// The refusal for a document or an archive known by its first bytes; empty for any other head.
+QString signatureRefusal(const QByteArray& head)
+{
+    // The container of the old binary office files.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(
+                   "Este arquivo é uma planilha ou um documento em formato antigo (.xls ou "
+                   ".doc). ") +
+               kExportHint;
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("Este arquivo é um documento de texto formatado (RTF). ") +
+               kExportHint;
+    // gzip, RAR and 7z: the statement may well be inside, so the advice is to extract it.
+    if (head.startsWith("\x1F\x8B\x08") || head.startsWith("Rar!\x1A\x07") ||
+        head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral(
+            "Este arquivo está compactado. Extraia o extrato de dentro dele e importe o arquivo "
+            "extraído.");
+    return QString();
+}
+
+// The markup that follows the blanks, the processing instructions ("<?xml ...?>") and the
+// comments at the start of a head; empty when one of them does not end within the head.
+QByteArray skipProlog(const QByteArray& head)
+{
+    QByteArray rest = head.trimmed();
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const QByteArray closing = rest.startsWith("<?") ? "?>" : "-->";
+        const auto end = rest.indexOf(closing);
+        if (end < 0)
+            return QByteArray();
+        rest = rest.mid(end + closing.size()).trimmed();
+    }
+    return rest;
+}
+
+// Whether the markup opens with `tag`, given without its end: "<HEAD" is found in "<HEAD>" and
+// in "<HEAD LANG=", not in "<HEADER>".
+bool opensWith(const QByteArray& markup, const QByteArray& tag)
+{
+    if (!markup.startsWith(tag))
+        return false;
+    const QByteArray next = markup.mid(tag.size(), 1);
+    return next == ">" || next.trimmed().isEmpty();
+}
+
+// The refusal for a web page or for XML, given an upper-cased head already known to hold no OFX
+// or OFC marker; empty for any other text.
+QString markupRefusal(const QByteArray& upper)
+{
+    const QByteArray markup = skipProlog(upper);
+    for (const char* tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<META", "<BODY", "<TABLE"}) {
+        if (opensWith(markup, tag))
+            return QStringLiteral(
+                       "Este arquivo é uma página da web (HTML), mesmo que a extensão seja de "
+                       "planilha. ") +
+                   kExportHint;
+    }
+    if (opensWith(markup, "<WORKBOOK"))
+        return QStringLiteral("Este arquivo é uma planilha em XML. ") + kExportHint;
+    if (upper.trimmed().startsWith("<?XML"))
+        return QStringLiteral("Este arquivo é um XML sem as marcas de um extrato OFX. ") +
+               kExportHint;
+    return QString();
+}
 
 }  // namespace
 
@@ -50,6 +117,10 @@
         *refusal = QStringLiteral("Este arquivo é um PDF. ") + kExportHint;
         return Format::None;
     }
+    if (const QString known = signatureRefusal(head); !known.isEmpty()) {
+        *refusal = known;
+        return Format::None;
+    }
     if (head.startsWith("PK\x03\x04")) {
         *refusal = QStringLiteral(
             "Este arquivo é uma planilha ou um arquivo compactado. No internet banking, exporte "
@@ -60,11 +131,13 @@
         head.startsWith("GIF87a") || head.startsWith("GIF89a") ||
         (head.startsWith("BM") && head.size() > 14 && head.mid(6, 4) == QByteArray(4, '\0')) ||
         head.startsWith("II*\x00") || head.startsWith("MM\x00*") ||
-        (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")) {
+        (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") ||
+        // HEIC photos: the signature starts at the fifth byte.
+        head.mid(4, 8) == "ftypheic" || head.mid(4, 8) == "ftypmif1") {
         *refusal = QStringLiteral("Este arquivo é uma imagem. ") + kExportHint;
         return Format::None;
     }
-    // Upper-cased so that markers match in any case, such as "<?xml".
+    // Upper-cased so that markers and tags match in any case, such as "<?xml" or "<html".
     const QByteArray upper = head.toUpper();
     // Checked before the OFX 1.x markers, since an OFX 2.x head can also hold "<OFX>".
     if (upper.contains("<?XML") && upper.contains("<?OFX"))
@@ -73,6 +146,11 @@
         return Format::Ofc;
     if (upper.contains("OFXHEADER:") || upper.contains("<OFX>"))
         return Format::Ofx1;
+    // Checked after the OFX and OFC markers, since an OFX 2.x head is XML too.
+    if (const QString known = markupRefusal(upper); !known.isEmpty()) {
+        *refusal = known;
+        return Format::None;
+    }
     return Format::Csv;
 }
 
